When the player taps a row of the social list and the collect or send request fails, the row gives no sign of it. The busy overlay goes away and the button looks just as it did before the tap, so the player cannot tell a failed request from a tap that did not register. After such an answer, the row's button label should turn light red for a second and a half, then return to its normal look. A new tap on the row should remove the colour at once. Retrying must keep working as it does today.

Both answer handlers begin the same way: they clear `_waiting` and hide the busy indicator. After that, a failure simply returns. In `OnCollected` the exit is `if (!out.ok || !out.userReplaced) return;`, and in `OnSent` it is the return taken when `api::ApplySendGift` is false. Neither exit touches the row, so once the overlay is gone, the player is looking at the same button as before the tap. The code deliberately allows a retry, but nothing tells the player that a retry is needed.

The sign has to be small and must not depend on anything outside this file. A message text would need a localisation term, and `Localization::Get` shows the bare term when the table lacks it, so I do not want to invent a key here. Replacing the button's caption would also hide what the button does just when the player should press it again. Colouring the label keeps the caption readable and needs only `SetTextColor`, which does nothing for a node without a label widget, so a row without looks still runs.

The colour must go away by itself, and it must also go away when the player taps again. If it stayed through the next request, a second failure would look the same as the first one. That means something has to remember whether the sign is currently showing. `OnClick` cannot simply repaint the row on each tap, because it would then do extra drawing on rows where nothing failed, and it should leave those exactly as they are.

The class declaration lives in the header, which I want to leave alone, so I cannot give `SocialCell` a new member. A small component defined in this file, `RefusedMark`, fits well: it sits on the cell's own node, holds the pending redraw and owns its delayed call. I considered calling `CancelAllCalls` on the cell itself, but that would also drop any delayed call the cell gains later. With a separate component, the cancellation reaches only the mark's own timer. The node frees its components with itself, so the mark cannot outlive the row.

The look comes back through the cell's own `Draw`, passed in as a callback, and not by setting the label to white. `OnSent` already relies on a redraw to turn the button grey once `canGift` is false, so white is not always the right colour. Asking the cell to draw itself means the row ends up with whatever look its state calls for at that moment. A non-empty callback also serves as the record that the mark is showing, so no separate flag can get out of step with it.

Take a collect whose answer is `std::nullopt`, which is what the channel hands over when it is offline or times out. Today `out.ok` is false, the handler returns, and the label keeps its colour. With the mark, the label takes the colour 1, 0.45, 0.4 and the handler returns, with `socialState`, `inbox` and `inboxId` untouched. After 1.5 seconds the cell redraws. An answer that is accepted but carries no new user record takes the same exit today, so it gets the same sign, which is right because the gift is still in the row.

Now take two failures one second apart. If the first timer were left running, it would clear the second sign after only half a second. The tap in between calls `Clear`, which cancels that timer and redraws the row, and the second failure then starts a fresh 1.5 seconds. `Show` cancels too, so a handler that is called twice without a tap in between behaves the same way. When the device is offline, the answer can arrive before `Send` returns, and this still works because `OnClick` clears the mark before it sends anything.

A cell outside a world has no scheduler that could bring the colour back, so `Show` does nothing there. The handlers already allow for a missing world, and I would rather show no sign than a permanent one. The timer's callback goes straight to the redraw and does not cancel anything, so a delayed call never cancels itself while it is running. `OnSent` still returns silently when `friendModel` is empty, because there is no friend left to retry for.

The comment at the top of the file describes what happens after a refused request, so it should mention the sign. The comment in `OnCollected` says the row stays as it was, which is no longer quite true of its look, so I will reword it to speak of the row's state. The standard headers for `std::function`, `std::move` and `std::exchange` should be included directly.

A test should feed `OnCollected` and `OnSent` a missing answer in a running world and check that the label is coloured, that it is back to normal after 1.5 seconds, and that the state has not changed. A second test should tap during the mark and check that the label is normal while the request runs. It should also check that a later failure keeps its full time. A successful send should still leave the button grey, with no mark.

@@ -2,9 +2,13 @@
  * Shows one entry of the social list and carries out its button. Set takes the entry and draws it;
  * OnClick sends the request that fits the state, and the answer comes back to OnCollected or
  * OnSent, which move the row on if it succeeded. _waiting bars further taps from the send until
- * the answer, and each handler clears it first, so a refused request can be tapped again.
+ * the answer, and each handler clears it first, so a refused request can be tapped again. A
+ * refusal colours the button's label for a moment, so the player sees that the tap came to nothing.
  */
 #include "game/social/SocialCell.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/wire/Requests.h"
 #include "engine/node/Node.h"
@@ -36,6 +40,46 @@
     if (world) Indicator::Instance(*world).Hide();
 }
 
+// The label of a button whose request was refused: light red, for this long.
+constexpr engine::Color REFUSED{1.0f, 0.45f, 0.4f, 1};
+constexpr double REFUSED_SECONDS = 1.5;
+
+// The sign of a refused request on a cell's button. It sits on the cell's node as a component of
+// its own, so that cancelling its delayed call leaves the cell's calls alone.
+class RefusedMark : public engine::Component {
+  public:
+    // The mark of that node, made on first use.
+    static RefusedMark& Of(engine::Node& node) {
+        if (auto* mark = node.GetComponent<RefusedMark>()) return *mark;
+        return *node.AddComponent<RefusedMark>();
+    }
+
+    // Colours the label; `redraw` brings the usual look back when the time is over. A mark that
+    // is already showing starts its time again.
+    void Show(engine::Node* label, std::function<void()> redraw) {
+        // Outside a world no delayed call would ever take the colour away.
+        if (!GetWorld()) return;
+        CancelAllCalls();
+        _redraw = std::move(redraw);
+        SetTextColor(label, REFUSED);
+        CallLater(REFUSED_SECONDS, [this] { End(); });
+    }
+
+    // Takes the mark down early; does nothing when none is showing.
+    void Clear() {
+        if (!_redraw) return;
+        CancelAllCalls();
+        End();
+    }
+
+  private:
+    void End() {
+        if (auto redraw = std::exchange(_redraw, nullptr)) redraw();
+    }
+
+    std::function<void()> _redraw;  // set while the mark is showing
+};
+
 }  // namespace
 
 void SocialCell::SetFriend(const FriendModel& f, const std::optional<InboxModel>& gift) {
@@ -80,6 +124,8 @@
 
 void SocialCell::OnClick() {
     if (_waiting) return;
+    // The mark speaks of the last request; a new tap takes it down.
+    if (auto* mark = GetNode().GetComponent<RefusedMark>()) mark->Clear();
     engine::World* world = GetWorld();
     engine::NodeHandle self = GetNode().Handle();
     // Wraps a handler so that it runs only if the cell still exists when the answer comes. If the
@@ -124,8 +170,11 @@
     HideBusy(world);
     const api::UserOutcome out =
         api::ApplyUserAnswer(api::ServerAnswer::Check(text), GameData::Instance());
-    // Without a new user record the row stays as it was, gift included.
-    if (!out.ok || !out.userReplaced) return;
+    // Without a new user record the row keeps its state, gift included, and shows the mark.
+    if (!out.ok || !out.userReplaced) {
+        RefusedMark::Of(GetNode()).Show(txtButton, [this] { Draw(); });
+        return;
+    }
     if (world) {
         UserDisplay& bar = UserDisplay::Instance(*world);
         bar.RefreshText(true);
@@ -155,8 +204,10 @@
     HideBusy(GetWorld());
     if (!friendModel) return;
     if (!api::ApplySendGift(api::ServerAnswer::Check(text), GameData::Instance(),
-                            friendModel->facebookId))
+                            friendModel->facebookId)) {
+        RefusedMark::Of(GetNode()).Show(txtButton, [this] { Draw(); });
         return;
+    }
     // FaceOf reads canGift, so the redraw turns the button grey and disables it.
     friendModel->canGift = false;
     Draw();
